When a point shared by two tangent curves is split, only the tangent curve in the set is given the clone. Any other curve of that set which the same point defines keeps the old point, although that point has just left the set. Such curves should stay defined by a point inside their own set, otherwise their shape hangs on a point that moves independently of them.

split_shared_point puts a clone of the point into the set's member list, moves the point itself to the unknown list, and then hands over links. The test in its loop is `far_node(link) != y`, so only links that lead to y go to the clone. That is complete when y is the one curve of the set that the point defines. If the set holds another curve with a DEPENDENCE on the same point, that curve's links stay on the point, and replace_control_point is never called for it. The curve is still a member of the set, but its defining point is not.

Take a set S holding point P and splines Y and Z, both defined by P, and a curve X outside S that P also defines and that is tangent to Y at P. Today the split gives the clone to Y, sends P to the unknown list, and leaves Z defined by P. With the new rule, Y and Z both move to the clone, each gets its control point replaced, and X alone keeps P. If X is also tangent to Z there, today's code does not repair Z later: the caller splits only when containing_set finds a set for the point, and P has probably none once it is in the unknown list.

I could call the split again for each remaining curve, but that would make one clone per curve and separate Y from Z, which share a point today. Moving the links of all the set's curves that the point defines to the one clone keeps that sharing. The clone takes over the point's place in S, so Z stands to it as it stood to P before. X has to be left out explicitly, because the caller checks only that y is a member of the set. If X were a member too, a plain membership test would take its links as well, and the split would separate nothing. The function therefore needs x as a further argument.

The links have to be chosen before any of them moves. Whether the point defines a curve is read from the point's own links, so moving Z's DEPENDENCE first would make Z's remaining links, such as its coincidence with P, fail the test and stay behind. I choose among active and inactive links alike, since the present loop does not look at that either. Links to set members that the point does not define stay with the point, as they do now. The split still adds nothing to the count, because that branch ends in `continue`.

A test should build the X, Y, Z case and check that Z's dependence and coincidence both end on the clone, that X's links remain on P, and that the step still answers 0. A second case with X inside the set should check that X keeps P. With only X and Y present, the same links move as today.

@@ -75,14 +75,36 @@
   return out;
 }
 
-// Splits the point shared by two curves of one set: the clone takes the point's links to Y and its
-// place in the set; the point itself goes to the unknown list.
-void split_shared_point(ZRV2_g_node* point, ZRV2_g_node* y, ZRV2_g_node* set, ZRV2_g_node_list* unknown) {
+// Whether the curve depends on the point, through a link active or not.
+bool point_defines_curve(ZRV2_g_node* point, ZRV2_g_node* curve) {
+  for (ZRV2_h_node* link : all_links(point)) {
+    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+    if (is_plain_dependence(d) && d->first_end_node() == curve) return true;
+  }
+  return false;
+}
+
+// The links of the point that go to its clone: those to Y and to every other curve of the set that
+// the point defines, X excepted. Chosen before any link moves, as a moved dependence no longer counts.
+std::vector<ZRV2_h_node*> links_for_clone(ZRV2_g_node* point, ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_g_node* set) {
+  std::vector<ZRV2_h_node*> out;
+  for (ZRV2_h_node* link : all_links(point)) {
+    ZRV2_g_node* const far = zrv2_walk::far_node(link);
+    if (far == nullptr || far == x) continue;
+    if (far == y || (far->is_member_of(set) && point_defines_curve(point, far))) out.push_back(link);
+  }
+  return out;
+}
+
+// Splits the point shared by the tangent curves X and Y, Y in the set: the clone takes the point's
+// place in the set and its links to Y and to the set's other curves that it defines; the point itself
+// goes to the unknown list and keeps X.
+void split_shared_point(ZRV2_g_node* point, ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_g_node* set,
+                        ZRV2_g_node_list* unknown) {
   // Made in the set's member list.
   auto* const clone = new ZRV2_clone_g_node(point, set->member_list());
   point->move_to_list(unknown, nullptr);
-  for (ZRV2_h_node* link : all_links(point)) {
-    if (zrv2_walk::far_node(link) != y) continue;
+  for (ZRV2_h_node* link : links_for_clone(point, x, y, set)) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
     link->move_to_g_node(clone);
     if (!is_plain_dependence(d)) continue;
@@ -200,7 +222,7 @@
     if (n == l) {
       ZRV2_g_node* const set = n->containing_set(0);
       if (set != nullptr && set->member_list() != nullptr && y->is_member_of(set) && unknown != nullptr)
-        split_shared_point(n, y, set, unknown);
+        split_shared_point(n, x, y, set, unknown);
       continue;
     }
     count += release_step_into(n, l);
